When a step of the card lifetime tests goes wrong, the run does not stop at that step. If the window is not created, or its card never shows, the case records a failure and carries on with a page that may not exist. A download dialog that stays open blocks the pulled-card case for good, and a card folder that cannot be moved throws inside a timer handler. The drive list also carries over into the next case. Such a failure should end its own case with a clear message, and each case should start with no drives.

The weak point is how OpenWindowOnTheCard checks its own work. It returns a CSendContents reference, so QVERIFY, which returns from the enclosing function without a value, cannot stand in its body directly. The present code wraps QVERIFY and QTRY_VERIFY in lambdas that are called on the spot. That compiles, but a failed check then returns from the lambda only, and the helper continues with its next statement.

Take window_->Create() returning false as the first example. Today the failure is recorded, the drive list is filled, PollDrives runs, and *window_->ContentPage() is dereferenced. The header says Create signs in before it builds the pages, so the pointer is probably null at that point and the process crashes. The useful message, that the window was not created, is then followed by a crash that also takes the remaining case with it.

The QTRY_VERIFY has the same flaw in a milder form. If the card never shows, the helper still shows the page and returns it, and the case clicks on lists that hold nothing useful. Any further failure then describes a consequence and not the cause.

I make the helper a void function, so that both macros return from the helper itself. The page comes from a small accessor, Page(), and the helper checks that ContentPage() is not null before it uses that accessor. A void helper still cannot end its caller, so each case asks QTest::currentTestFailed() straight after the call and returns when it is true. This is the usual Qt Test idiom for checks in a helper. With Create() returning false, the new lines record that one failure, skip the rest of the helper and end the case.

I also consider returning a pointer that is null on failure. The macros would still need their lambdas, and the helper would need its own test after each one, so the awkward part would stay. Throwing is no better, because Qt Test treats an exception that leaves a test function as fatal to the run and not as a failed check.

The pulled-card case has a second way to lose its result. The click on the transfer button opens a modal dialog and returns only once that dialog closes. The dialog's header states that a job which stops short leaves the dialog open until the user closes it. The only timer in the case returns early once pulled is true, so nothing closes the dialog if the sentence about the removed card ever stops closing it.

That is the second example: pulled is true and the dialog remains open. Under the present lines the 10 ms timer ticks without effect and the click never returns, until Qt Test's own watchdog kills the whole program. Under the new lines a single-shot timer fires after 120000 ms, finds the dialog, sets leftOpen and closes it. The click returns, and the first check after it fails with a message about the dialog. Two minutes is meant to be generous for the slowly served files, and it is well below the five minutes that Qt Test allows a function by default.

Closing goes through QWidget::close, which the dialog treats like its cancel button. If the job is still running, the dialog probably asks for confirmation, and the recording sink is constructed with true, which I take to mean that it answers yes. I do not close the dialog as soon as WorkerFinished() is true, because a tick could fall between the end of the worker and the dialog's own closing, and the test would then report a fault that does not exist.

The move inside the timer handler needs care as well. The throwing form of fs::rename is called there, and an exception must not leave a Qt event handler. In addition, pulled becomes true before the move is tried, so the flag does not prove that the card went away. I move the folder through a helper that takes a std::error_code and returns a bool, and pulled takes that result. The watch timer stops before the attempt, so the move is tried once. If the move fails, the drive list is left alone, the install runs on, and the check on pulled explains the failure unless the dialog meets the deadline first, in which case the check on leftOpen does. Putting the card back uses the same helper under QVERIFY, so a failed move there is also an ordinary test failure.

The last leak lies between the cases. The cleanup function destroys the window and the temporary folder but leaves drives_ as it was. The pulled-card case ends with the drive list naming its own card, whose folder is then deleted, so a window opened by a later case starts with a drive that no longer exists. Now that cases may also return early, the state they leave behind varies more. Clearing the list in cleanup, after the window is gone, gives the next case the same start that the first one has.

None of this loosens what the cases judge. The checks on the two sentences and on the missing card folder still follow the click in the same order, and the condition for pulling the card is still an open download dialog with overallDone above zero. The checks that I add are that the content page exists, that the dialog does not outlast the deadline, and that putting the card back succeeds. On a healthy program the card's reappearance already depends on that last move, so it should hold.

What the cases should pin down from here on is therefore the same behaviour of the card, with failures that are easier to read. To confirm the new paths by hand, I would make the signIn lambda return another code once and lower the deadline once, and look for a single named failure each time with the other case still running. Neither experiment belongs in the file, since both need a deliberately broken setup.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// How long the download dialog may stay open before a test closes it: far longer than the slowly
+// served install takes, and short of the time after which Qt Test ends the whole program.
+constexpr int kDialogDeadlineMs = 120 * 1000;
+
+// The download dialog that is open now; null while there is none.
+CDownloadDlg* OpenDownloadDialog() {
+    return qobject_cast<CDownloadDlg*>(QApplication::activeModalWidget());
+}
+
+// False when the folder could not be moved: no exception may leave a Qt event handler.
+bool MoveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
 void ClickAt(QWidget* widget, QPoint point) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
@@ -67,8 +83,13 @@
 
     std::string CardPath() const { return dir_->path() / "card"; }
 
-    // The window with its own pages, the card attached and shown on the content page.
-    CSendContents& OpenWindowOnTheCard() {
+    // The content page of the window that OpenWindowOnTheCard opened.
+    CSendContents& Page() const { return static_cast<CSendContents&>(*window_->ContentPage()); }
+
+    // The window with its own pages, the card attached and shown on the content page. A check
+    // that fails here ends only this function: the caller asks QTest::currentTestFailed() and
+    // returns before it uses the page.
+    void OpenWindowOnTheCard() {
         MainWindowSetup setup;
         setup.messages = &sink_;
         setup.drives = &drives_;
@@ -79,13 +100,13 @@
         setup.session = session_;
         setup.signIn = [](ServiceSession&) { return SignInResult{200, {}}; };
         window_ = std::make_unique<CTorvaneDlg>(std::move(setup));
-        [&] { QVERIFY(window_->Create()); }();
+        QVERIFY(window_->Create());
+        QVERIFY(window_->ContentPage() != nullptr);
         drives_.drives = {CardPath()};
         window_->PollDrives();
-        auto& page = static_cast<CSendContents&>(*window_->ContentPage());
-        [&] { QTRY_VERIFY(page.CurrentCardShown() != nullptr && page.Catalogue() != nullptr); }();
+        CSendContents& page = Page();
+        QTRY_VERIFY(page.CurrentCardShown() != nullptr && page.Catalogue() != nullptr);
         page.show();
-        return page;
     }
 
     void ClickTab(CSendContents& page, ContentTab tab) {
@@ -111,6 +132,7 @@
     }
     void cleanup() {
         window_.reset();
+        drives_.drives.clear();  // the next window starts without this case's card
         dir_.reset();
     }
 
@@ -118,7 +140,9 @@
     // the sentence that says so, the window lets the card go only afterwards, and nothing is
     // written where the card was. Put back, the card agrees with itself.
     void aCardPulledDuringAnInstallGetsNothingAndComesBackWhole() {
-        CSendContents& page = OpenWindowOnTheCard();
+        OpenWindowOnTheCard();
+        if (QTest::currentTestFailed()) return;
+        CSendContents& page = Page();
         const std::string before = test::ReadFile(fs::path(CardPath()) / "Default.dat");
         ClickTab(page, ContentTab::Music);
         CMyGrid& catalogue = *page.CatalogueList();
@@ -130,18 +154,34 @@
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<CDownloadDlg*>(QApplication::activeModalWidget());
-            if (pulled || dialog == nullptr || dialog->Shown().overallDone == 0) return;
-            pulled = true;
-            fs::rename(CardPath(), away);
+            const CDownloadDlg* dialog = OpenDownloadDialog();
+            if (dialog == nullptr || dialog->Shown().overallDone == 0) return;
+            watch.stop();  // the card is pulled once
+            pulled = MoveFolder(CardPath(), away);
+            if (!pulled) return;
             drives_.drives.clear();
             window_->PollDrives();
         });
+        // The click on the transfer button returns only when the dialog closes, and a job that
+        // stops short leaves it open: at the deadline the test closes it and fails.
+        bool leftOpen = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(kDialogDeadlineMs);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            CDownloadDlg* dialog = OpenDownloadDialog();
+            if (dialog == nullptr) return;
+            leftOpen = true;
+            dialog->close();
+        });
         watch.start();
+        deadline.start();
         ClickAt(&page, page.Widget(CSendContents::kTransferId)->Rect().center());
         watch.stop();
-
-        QVERIFY(pulled);
+        deadline.stop();
+
+        QVERIFY2(!leftOpen, "the download dialog was still open at the deadline");
+        QVERIFY2(pulled, "no download was seen under way, or the card could not be moved away");
         QVERIFY(Said(sink_, kMsgCardRemovedDuringJob));
         QVERIFY(!Said(sink_, kMsgDownloadDone));
         QVERIFY(!fs::exists(CardPath()));  // no folder made where the card was
@@ -149,7 +189,7 @@
         QCOMPARE(test::ReadFile(away / "Default.dat"), before);
         QVERIFY(!AnyFileNamed(away, ".qvx"));
 
-        fs::rename(away, CardPath());
+        QVERIFY(MoveFolder(away, CardPath()));
         window_->PollDrives();
         drives_.drives = {CardPath()};
         window_->PollDrives();
@@ -177,8 +217,9 @@
                 1);
         }
         const std::string gameTable = test::ReadFile(fs::path(CardPath()) / "ck6/rfid.tbl");
-        CSendContents& page = OpenWindowOnTheCard();
-        CMyGrid& device = *page.DeviceList();
+        OpenWindowOnTheCard();
+        if (QTest::currentTestFailed()) return;
+        CMyGrid& device = *Page().DeviceList();
         QVERIFY(device.CellButton(2, 3, 0) != nullptr);
         ClickAt(device.viewport(), device.CellRect(2, 3).center());
         QVERIFY(Said(sink_, kMsgDiyChanged));
